The console demo that the terminal and pipe tests run cannot show several things the console promises. No mode answers a series of questions from piped lines, shows a line while the program is busy without reading a key, writes one text that runs past column 80, or prints control bytes from file text as glyphs. Please add the modes `answers`, `pending`, `wrap` and `literal`. The first three take an optional number: how many questions, how many milliseconds, how many characters. The existing modes must print exactly what they print today, so that tests can cover these behaviours end to end.

The demo exists so that tests can run the console layer as a real process, on a terminal or through pipes. Its header comment names what it covers: coloured text, glyphs, one (Y/n) key, a line read, key codes, scrolling and full-screen mode. `main` picks one of these by comparing the first argument with a mode name, and anything it does not know ends in "unknown mode" and exit code 2. So running the demo with `answers` today prints that message and tests nothing.

The console offers more than this. `ReadAnswerKey` takes a whole line as the answer when the input is not a terminal, `ShowPending` puts a line out before a wait that reads nothing, a row left only by reaching column 80 is joined with the next one in the transcript, and `WriteLiteral` puts control bytes on the screen as glyphs. All four depend on what standard output or input really is, or on when bytes reach it, so a process-level test is the natural place to check them.

I considered stretching the existing modes, for example by adding a second question to `Colours`. That would change output that tests probably compare, and it would mix several promises into one run. Separate modes keep each run short, and a failing test then points at one behaviour. The chain of `if (mode == ...)` lines already suits this, and `scroll` already shows how an optional number is read with `std::atoi` and a default, so I follow that form rather than introduce a table of modes.

For the questions, the difference that matters is between `ReadKey` and `ReadAnswerKey` on piped input. `ReadKey` treats each byte as a key, so with the input "y\nn\n" a second `ReadKey` gets 13 from the line end and not the "n". `ReadAnswerKey` reads a line per question. With the default of two questions and that input, `answers` should print "Question 1 (Y/n) y", "answer=121", "Question 2 (Y/n) n", "answer=110" and finally "done".

The two kinds of input leave the cursor in different places. A line read from a pipe is shown with its line end, so the cursor is at column 1 afterwards, while a key from a terminal is not echoed and the cursor stays behind the question. An unconditional `WriteLn` would put an empty row into the piped transcript. I therefore end the row only when `con::WhereX()` is not 1, which gives the same layout in both cases apart from the echoed answer.

When the input ends early, `ReadAnswerKey` has no line left and should give 13, as for an empty line, so the run still finishes. An extended key on a terminal gives 0 first and its scan code at the next call, so it would also answer the following question. That is the contract of the key read, and a demo should expose it rather than hide it. A count of 0 asks nothing and prints only "done".

For the pending line, the wait itself must not read the keyboard. Any key or line read writes the rows up to the cursor anyway, so a demo that waited in `ReadKey` would pass even if `ShowPending` did nothing. I use `std::this_thread::sleep_for`, which touches neither the console nor the input. The text is "Busy", then the sleep, then " free" with the line end. I put the space at the start of the second part because the transcript drops trailing spaces, and a test should not have to care how a held-back space is written. The default is 500 milliseconds, and a test can ask for a longer wait if it needs room to observe the first part.

For long rows, the text has to go through `con::Write` with a `std::string`. `WriteLn` with an argument takes a `ShortText`, which cuts at 255 bytes, so `wrap` with 300 would silently lose 45 characters there. The mode therefore writes the text and calls the empty `WriteLn()` separately. The letters run from a to z and start again, so a lost or doubled character at the join of two rows is easy to find in the output.

After the text, `wrap` prints the cursor row. With 100 characters from the top of the screen, 80 fill the first row, 20 go on the second, and the line end moves to the third, so I expect "row=3" while the piped transcript holds all 100 letters in one line. A length of exactly 80 is the interesting boundary, because the row is full and then a line end follows. I expect the cursor to have moved on already, but that still has to be checked against the console before a test fixes the number.

For the literal text, I choose the four control bytes that `con::WriteChar` treats specially: 7, 8, 13 and 10. They stand between brackets, and the column after the closing bracket is taken before the line end. From column 1, the six characters advance the cursor to column 7, so the mode prints "column=7". If any of the bytes were acted on as a control, the backspace or the CR would pull the cursor back, or the LF would change the row, and the row or the number would come out wrong.

Several modes now print a label, a number and a line end. `Colours` does this for "key=" and `Full` does it for "after ", each in three calls. I put the three calls into a small helper, `WriteValue`, and use it in both of those places as well as in the new modes. The order of the writes is the same, so for the key y `Colours` still prints "key=121", and `Full` still prints "after " with the code. The label is a `std::string_view`, which `con::Write` accepts directly.

Tests should pin the piped transcript of `answers` with two lines, with an empty line and with no input, and check that "Busy" arrives before the process ends in `pending`. They should also compare `wrap` at 79, 80 and 100 characters, and the glyph row and column in `literal`. The tests of the existing modes should pass as they are, and an unknown argument still ends with exit code 2. The header comment has to name the new abilities, since it is the demo's only description of its modes as a whole.

@@ -1,9 +1,13 @@
 // A small program on the console layer for the terminal and pipe tests: coloured
-// text, code page 437 glyphs, a (Y/n) key, a line read, key codes, scrolling and
-// the full-screen mode, chosen by the first argument.
+// text, code page 437 glyphs, a (Y/n) key, a line read, a series of answers, a line
+// shown during a wait, key codes, scrolling, a text past column 80, control bytes as
+// glyphs and the full-screen mode, chosen by the first argument.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "env/console.h"
 #include "env/keyboard.h"
@@ -14,6 +18,13 @@
 namespace {
 
 void WriteNumber(int n) { con::Write(std::to_string(n)); }
+
+// A label and a number, then the line end.
+void WriteValue(std::string_view label, int n) {
+  con::Write(label);
+  WriteNumber(n);
+  con::WriteLn();
+}
 
 void Colours() {
   con::WriteLn("Plain grey");
@@ -33,9 +44,7 @@
   const int key = con::ReadKey();
   con::ResetTextAttr();
   con::WriteLn();
-  con::Write("key=");
-  WriteNumber(key);
-  con::WriteLn();
+  WriteValue("key=", key);
   con::Write("Name: ");
   const ShortText name = con::ReadLine();
   con::WriteLn("got=" + name);
@@ -47,6 +56,30 @@
   con::Write("Waiting (Y/n) ");
   con::ReadKey();
   con::WriteLn("not broken");
+  con::Exit(0);
+}
+
+// Questions one after another, each followed by the key that answered it.
+void Answers(int questions) {
+  for (int i = 1; i <= questions; ++i) {
+    con::Write("Question ");
+    WriteNumber(i);
+    con::Write(" (Y/n) ");
+    const int key = con::ReadAnswerKey();
+    // A line read has ended the row; a key from a terminal has not.
+    if (con::WhereX() != 1) con::WriteLn();
+    WriteValue("answer=", key);
+  }
+  con::Write("done");
+  con::Exit(0);
+}
+
+// A line that shows while the program is busy and reads no key.
+void Pending(int milliseconds) {
+  con::Write("Busy");
+  con::ShowPending();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  con::WriteLn(" free");
   con::Exit(0);
 }
 
@@ -78,6 +111,28 @@
   con::Exit(0);
 }
 
+// One text of `length` letters, which runs on from row to row at column 80.
+void Wrap(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  con::Write(text);  // not WriteLn(text): a ShortText ends at 255 bytes
+  con::WriteLn();
+  WriteValue("row=", con::WhereY());
+  con::Exit(0);
+}
+
+// Bell, backspace, CR and LF as a file's text holds them: four glyphs in one row.
+void Literal() {
+  const std::string_view bytes("\x07\x08\x0D\x0A");
+  con::Write("[");
+  con::WriteLiteral(bytes);
+  con::Write("]");
+  const int column = con::WhereX();
+  con::WriteLn();
+  WriteValue("column=", column);
+  con::Exit(0);
+}
+
 void Full() {
   con::Write("Before ");
   bios::BeginFullScreen();
@@ -96,9 +151,7 @@
   grid = saved;
   bios::SetCursorPosition(savedRow, savedColumn);
   bios::EndFullScreen();
-  con::Write("after ");
-  WriteNumber(code);
-  con::WriteLn();
+  WriteValue("after ", code);
   con::Exit(0);
 }
 
@@ -112,6 +165,10 @@
   if (mode == "keys") Keys();
   if (mode == "scroll") Scroll(argc > 2 ? std::atoi(argv[2]) : 30);
   if (mode == "full") Full();
+  if (mode == "answers") Answers(argc > 2 ? std::atoi(argv[2]) : 2);
+  if (mode == "pending") Pending(argc > 2 ? std::atoi(argv[2]) : 500);
+  if (mode == "wrap") Wrap(argc > 2 ? std::atoi(argv[2]) : 100);
+  if (mode == "literal") Literal();
   con::WriteLn("unknown mode");
   con::Exit(2);
 }
